http_request works out what its body argument is at one end of the handler and again at the other. The form of the body, its length and the buffer's use count are therefore spread over loose locals and four separate request calls, so a mistake in one branch is easy to make and hard to spot. Give the body argument one home that covers reading it, its length and starting the request, so that the handler reads as a thin adapter. Game code must notice nothing: the same requests, replies, ids, error text and order of argument conversion.

http_request accepts three kinds of body through one argument. A string with a text is sent as it is. Otherwise the argument is a buffer index, and the buffer either sends its used bytes or, when it is empty, receives the reply. An index that names no buffer gives a request without a body. These rules are sound, but the handler never states them in one place.

At present the handler keeps five locals for this one argument: body, textBody, buffer, bufferIndex and bodyLength. It fills them before the headers are built, and after the method is read it goes through the cases again in a four-way branch. Each branch makes its own HTTP_Request call with seven positional arguments, of which the last four differ from case to case. A reader has to match the first block against the last to see which locals mean something in which branch.

The cause is that the work has to happen in two steps. The length must be known before HTTP_BuildRequestHeaders runs, because a Content-Length entry in the header map can lower it. The request can start only after that, once the method has been converted as well. Plain locals are the simplest way to carry state from one step to the next, but here they carry too much of it.

I therefore put the argument into a small class, RequestBody, in the anonymous namespace just above the handler. Its constructor reads the argument, Length gives the header builder the address it writes through, and Send starts the request. The handler is left with reading its arguments, refusing bad headers, checking the URL and setting the result, which is the shape the builtin kit asks of every builtin.

A free function for the final branch alone would be shorter, but it would need the string, the buffer, the index and the length as parameters besides the URL, method and headers. That moves the clutter into a signature. A std::variant of body kinds does not fit either, because the kind is not fixed when the argument is read: a buffer that has used bytes then may be empty by the time the request starts. The class keeps the buffer and asks it again in Send, just as the present branches do.

The order of conversions matters, because converting an argument may run game code. Today the body is converted first, then the header map id, then the method, and the URL has been read before all of them. Constructing RequestBody at the point where the locals stand keeps that order. The buffer must also stay held throughout, so the BufferHold becomes a member of the class and lives until the handler returns, including on the early returns for bad headers and for a URL that may not be requested.

For a string I keep the RefString pointer and not its text pointer. The present lines read body->str->text again when the request starts, and Send does the same through m_string. The length is still measured once, when the argument is read. With the body "a=1" and no Content-Length entry, both versions hand the header builder a length of 3 and then send 3 bytes with a text reply. An empty string still counts as a string body with length 0, so it does not fall through to the buffer case.

Buffers need the closest look. Take a buffer with 10 used bytes, and suppose the conversion of the method resizes it so that 4 remain used. The present lines record a length of 10, then take the smaller of 10 and 4 and send 4 bytes from the buffer's current m_data. Send takes the same minimum and reads m_data just as late, so it also sends 4. If the conversion leaves no used bytes at all, both versions skip the body and let the reply go into the buffer.

For an empty buffer at index 5, the present branch raises m_useCount, starts a request with a Buffer reply and index 5, and lowers the count again if the id is negative. That balancing moves into a private SendForReply, where it is the whole function. The extra count is separate from the one BufferHold takes: the hold ends with the handler, while the extra count has to last until the reply is in. On success it is therefore left raised on purpose, and the comment saying so moves along with it.

The length starts at -1 and stays there for an empty buffer or an index without a buffer. The header builder treats a negative length as unknown and takes the number of a Content-Length entry instead, so the class has to keep that start value and not begin at 0. If the conversion of a body that is neither a string nor a usable index raises an error, the constructor has not taken hold of a buffer yet, so nothing is left counted. That is also the state the present lines leave at that point.

The new class names RefString and the fixed-width integer types directly, so I include core/RValue.h and cstdint for them, although both already arrive through other headers. The uses of std::min and std::strlen move into the class, so their includes stay. The registration of the builtins is not involved, and the tests that register them through InitHttpFunctions should not need to change.

A test should pin down the four outcomes: a string body, a buffer with used bytes, an empty buffer, and an index that names no buffer. For the empty buffer it should check that the use count is one higher after a successful start and unchanged after a refused one. A further useful case is a method argument whose conversion shrinks the body buffer, since that is what a careless restructuring would break first. Whether the existing tests already cover some of these still has to be checked.

@@ -4,12 +4,14 @@
 
 #include "core/BuiltinArgs.h"
 #include "core/Console.h"
+#include "core/RValue.h"
 #include "data/Buffer.h"
 #include "data/BufferTable.h"
 #include "data/FileSandbox.h"
 #include "net/Http.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,26 +53,65 @@
     Result_SetReal(result, HTTP_Post(url, a.Text(1)));
 }
 
+// The body argument of http_request: a string with a text, else a binary
+// buffer by index. A buffer with used bytes sends them, an empty one takes the
+// reply, and an index that names no buffer gives a request without a body.
+class RequestBody {
+public:
+    RequestBody(const BuiltinArgs& a, int i)
+    {
+        const RValue* value = a.Value(i);
+        if (value->Kind() == KIND_STRING && value->str != nullptr && value->str->text != nullptr) {
+            m_string = value->str;
+            m_length = int64_t(std::strlen(m_string->text));
+            return;
+        }
+        m_index = a.Int(i);
+        m_buffer.Hold(Buffer_Get(m_index));
+        if (m_buffer && m_buffer->UsedSize() != 0) m_length = m_buffer->UsedSize();
+    }
+
+    // For the header builder, which may change it; -1 while there are no bytes.
+    int64_t* Length() { return &m_length; }
+
+    // Starts the request; its id, or -1. The buffer is asked again: game code
+    // run since the argument was read may have resized it.
+    int32_t Send(const char* url, const char* method, const std::string& headers)
+    {
+        if (m_string != nullptr) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(m_string->text);
+            return HTTP_Request(url, method, headers, bytes, m_length, HttpReply::Text, -1);
+        }
+        if (!m_buffer) return HTTP_Request(url, method, headers, nullptr, 0, HttpReply::Text, -1);
+        if (m_buffer->UsedSize() == 0) return SendForReply(url, method, headers);
+        const int64_t length = std::min<int64_t>(m_length, m_buffer->UsedSize());
+        return HTTP_Request(url, method, headers, m_buffer->m_data, length, HttpReply::Text, -1);
+    }
+
+private:
+    // The reply goes into the empty buffer, which stays in use until then.
+    int32_t SendForReply(const char* url, const char* method, const std::string& headers)
+    {
+        ++m_buffer->m_useCount;
+        const int32_t id = HTTP_Request(url, method, headers, nullptr, 0, HttpReply::Buffer, m_index);
+        if (id < 0) --m_buffer->m_useCount;
+        return id;
+    }
+
+    const RefString* m_string = nullptr;
+    BufferHold m_buffer;
+    int32_t m_index = -1;
+    int64_t m_length = -1;
+};
+
 KILN_BUILTIN(http_request)
 {
     BuiltinArgs a(argc, args, 4);
     const char* url = RequestUrl(result, a);
-    // The body: a string with a text, else a binary buffer by index.
-    const RValue* body = a.Value(3);
-    const bool textBody = body->Kind() == KIND_STRING && body->str != nullptr && body->str->text != nullptr;
-    // Held while the headers and the method are converted (game code may run).
-    BufferHold buffer;
-    int32_t bufferIndex = -1;
-    int64_t bodyLength = -1;
-    if (textBody) {
-        bodyLength = int64_t(std::strlen(body->str->text));
-    } else {
-        bufferIndex = a.Int(3);
-        buffer.Hold(Buffer_Get(bufferIndex));
-        if (buffer && buffer->UsedSize() != 0) bodyLength = buffer->UsedSize();
-    }
+    // Holds its buffer while the headers and the method are converted (game code may run).
+    RequestBody body(a, 3);
     std::string headers;
-    if (!HTTP_BuildRequestHeaders(a.Int(2), &bodyLength, &headers)) {
+    if (!HTTP_BuildRequestHeaders(a.Int(2), body.Length(), &headers)) {
         // Line breaks would let the map write headers (or a body) of its own.
         g_DebugConsole->Output("http_request: a header name or value holds a line break, or a name holds ':'; "
                                "the request is not sent\n");
@@ -78,21 +119,7 @@
     }
     if (url == nullptr) return;
     const char* method = a.Text(1);
-    if (textBody) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(body->str->text);
-        Result_SetReal(result, HTTP_Request(url, method, headers, bytes, bodyLength, HttpReply::Text, -1));
-    } else if (buffer && buffer->UsedSize() != 0) {
-        const int64_t length = std::min<int64_t>(bodyLength, buffer->UsedSize());
-        Result_SetReal(result, HTTP_Request(url, method, headers, buffer->m_data, length, HttpReply::Text, -1));
-    } else if (buffer) {
-        // The reply goes into the empty buffer, which stays in use until then.
-        ++buffer->m_useCount;
-        const int32_t id = HTTP_Request(url, method, headers, nullptr, 0, HttpReply::Buffer, bufferIndex);
-        if (id < 0) --buffer->m_useCount;
-        Result_SetReal(result, id);
-    } else {
-        Result_SetReal(result, HTTP_Request(url, method, headers, nullptr, 0, HttpReply::Text, -1));
-    }
+    Result_SetReal(result, body.Send(url, method, headers));
 }
 
 KILN_BUILTIN(http_get_request_crossorigin) { Result_SetString(result, ""); }
